The tests that read engine blocks back compare only some of the values they put in. In the four-record round trip, the GPI table and state, the connect requester, the timer command and the storage operation are among the values written but never looked at. The connect operation is written as 2, which is also its default, so losing it would go unnoticed. The test for connect versions 1 and 0 skips times, origins and flags in the same way. Each value these two tests set in a fully read record should be checked after reading, so that a dropped or swapped field fails.

The round-trip test claims that every record kind survives its block, but its checks after reading are selective. For the GPI record it compares the time, origin, requester and index, and leaves out the table and state. The connect time and requester are not compared either. The timer record has a single check, on the timer RSN. The storage record is checked only for its argument and its storage reference. A field that is read wrongly can therefore pass without any failure.

The GPI record shows this best. It is built as 11, "studio-a", the owner's RSN, 1, 65008, 2, so the table is 1 and the state is 2. If the reader swapped those two 32-bit fields, the table would come back as 2 and the state as 1. The index would still be 65008 and the stream would stay aligned, so the present checks all pass. With checks for a table of 1 and a state of 2, both fail. The timer command of 4 has the same problem, because a reader that consumes those bytes but never stores them leaves 0 in the member and nothing notices.

The connect operation needs a different remedy, because it is already compared. The record leaves it at the default of 2 and the check expects 2. A reader that takes the field from the stream and forgets to assign it also yields 2, so the check cannot separate a correct read from a lost value. More checks do not help here, so the input has to change. I set the operation to eeConnectDependent, which is 3, and expect that after reading. A forgotten assignment then gives 2 against 3 and fails.

References raise the same question. The connect requester is made from null, and the storage requester and box are default references, so checking them for null alone would also accept a reader that discards them. I point the connect requester at m_pInfo and the storage requester at m_pOwner, and resolve both in the matrix after reading. Both objects already resolve through ResolveComponentRef in these tests, so this needs no new fixture. The box stays unset on purpose, because an unset reference in the middle of a record still has to be carried without shifting the argument behind it. It now has its own check for null, and the comment about unset references has to speak of the box alone.

I considered comparing whole records with one equality check. The record structs are plain aggregates without a comparison operator, and a failure would only say that two records differ. Separate expectations follow the style of these tests and name the field that went wrong. They also let the references be judged by the component they resolve to, which is what matters to a receiver.

The test for older connect versions has the same gap. Version 1 is written with time 5, origin "old" and flags 9, yet only its layers, operation and target are checked. Version 0 has time 6, origin "older" and flags 8, and only its layers and source are checked. I compare the remaining values, including the version 1 source and the version 0 target, which both name m_pOwner. The null requesters should read as eeTransfer_None, just as the null source of version 0 already does. Version 0 carries no operation, so its default of 2 is worth stating there as well.

The check of the cut block at the end of that test looks at the fault but only counts the surviving records. A count of 1 does not show that the record which stayed is the first one, or that it is intact. Checking that its origin is "old" settles which record it is. Because this indexes the vector, the size check has to become an ASSERT_EQ, so that an empty result ends the test instead of reading past the end.

Nothing here asks for new behaviour from the reader or writer. The expected values come from what the tests write and from the record defaults. The one assumption is that an operation of 3 is carried as plainly as 2. That is very probably so, since the format defines the field as a bare 32-bit integer and eeConnectDependent is one of the engine's own operations.

@@ -196,22 +196,25 @@
     // Positional values follow the member order of SGpiChangeRecord: time, origin, requester,
     // table, index, state. Reordering the struct would silently change this test's data.
     SGpiChangeRecord gpi{11, "studio-a", m_pOwner->GetRsn(), 1, 65008, 2};
-    // The operation is left at its default of 2, which the check after reading expects.
+    // Every value set here differs from the member's default, so a field that the writer or the
+    // reader drops cannot pass the checks below by accident. The operation would be 2 by default.
     SConnectRecord connect;
     connect.time = 22;
     connect.origin = "studio-b";
-    connect.requester = MakeComponentRef(nullptr);
+    connect.requester = MakeComponentRef(m_pInfo);
     connect.target = MakeComponentRef(m_pOwner);
     connect.source = MakeComponentRef(m_pHandle->GetOutputSignal());
     connect.flags = 0x20;
     connect.layers = 0x5;
+    connect.operation = eeConnectDependent;
     STimerRecord timer{33, "studio-c", 4, m_pOwner->GetRsn(), RSN(77)};
-    // Requester and box stay default references, so the writer and reader also have to carry unset
-    // references without losing their place in the stream.
+    // The box stays a default reference, so the writer and reader also have to carry an unset
+    // reference without losing their place in the stream.
     SStorageRecord storage;
     storage.time = 44;
     storage.origin = "studio-d";
     storage.operation = 1;
+    storage.requester = MakeComponentRef(m_pOwner);
     storage.storage = MakeComponentRef(m_pInfo);
     storage.argument = -3;
     const std::vector<uint8_t> bytes = WriteEngineBlock(identity, {gpi, connect, timer, storage});
@@ -227,18 +230,32 @@
     EXPECT_EQ(readGpi.time, 11u);
     EXPECT_EQ(readGpi.origin, "studio-a");
     EXPECT_EQ(readGpi.requester, m_pOwner->GetRsn());
+    EXPECT_EQ(readGpi.table, 1u);
     EXPECT_EQ(readGpi.index, 65008u);
+    EXPECT_EQ(readGpi.state, 2u);
     SConnectRecord readConnect = std::get<SConnectRecord>(block.records[1]);
+    EXPECT_EQ(readConnect.time, 22u);
     EXPECT_EQ(readConnect.origin, "studio-b");
     EXPECT_EQ(readConnect.flags, 0x20u);
     EXPECT_EQ(readConnect.layers, 0x5u);
-    EXPECT_EQ(readConnect.operation, 2);
+    EXPECT_EQ(readConnect.operation, eeConnectDependent);
+    EXPECT_EQ(ResolveComponentRef(m_Root, readConnect.requester), m_pInfo);
     EXPECT_EQ(ResolveSignal(m_Root, readConnect.target), m_pOwner);
     EXPECT_EQ(ResolveSignal(m_Root, readConnect.source), m_pHandle->GetOutputSignal());
-    EXPECT_EQ(std::get<STimerRecord>(block.records[2]).timer, RSN(77));
+    const auto& readTimer = std::get<STimerRecord>(block.records[2]);
+    EXPECT_EQ(readTimer.time, 33u);
+    EXPECT_EQ(readTimer.origin, "studio-c");
+    EXPECT_EQ(readTimer.command, 4u);
+    EXPECT_EQ(readTimer.requester, m_pOwner->GetRsn());
+    EXPECT_EQ(readTimer.timer, RSN(77));
     SStorageRecord readStorage = std::get<SStorageRecord>(block.records[3]);
+    EXPECT_EQ(readStorage.time, 44u);
+    EXPECT_EQ(readStorage.origin, "studio-d");
+    EXPECT_EQ(readStorage.operation, 1);
     EXPECT_EQ(readStorage.argument, -3);
+    EXPECT_EQ(ResolveComponentRef(m_Root, readStorage.requester), m_pOwner);
     EXPECT_EQ(ResolveComponentRef(m_Root, readStorage.storage), m_pInfo);
+    EXPECT_EQ(ResolveComponentRef(m_Root, readStorage.box), nullptr);
 }
 
 TEST_F(ComponentRefTest, TheEnginesConnectBlockIsReadBack)
@@ -299,11 +316,22 @@
     ASSERT_EQ(block.records.size(), 2u);
     EXPECT_NE(block.fault.find("4401"), std::string::npos) << block.fault;
     SConnectRecord v1 = std::get<SConnectRecord>(block.records[0]);
+    EXPECT_EQ(v1.time, 5u);
+    EXPECT_EQ(v1.origin, "old");
+    EXPECT_EQ(v1.flags, 9u);
     EXPECT_EQ(v1.layers, 0x3u);
     // Version 1 carries no operation; 2 comes from the default.
     EXPECT_EQ(v1.operation, 2);
+    EXPECT_EQ(v1.requester.GetKind(), SComponentRef::eeTransfer_None);
     EXPECT_EQ(ResolveSignal(m_Root, v1.target), m_pOwner);
+    EXPECT_EQ(ResolveSignal(m_Root, v1.source), m_pOwner);
     SConnectRecord v0 = std::get<SConnectRecord>(block.records[1]);
+    EXPECT_EQ(v0.time, 6u);
+    EXPECT_EQ(v0.origin, "older");
+    EXPECT_EQ(v0.flags, 8u);
+    EXPECT_EQ(v0.operation, 2);
+    EXPECT_EQ(v0.requester.GetKind(), SComponentRef::eeTransfer_None);
+    EXPECT_EQ(ResolveSignal(m_Root, v0.target), m_pOwner);
     // All layer bits come from the default as well, while the source was written as a null RSN and
     // reads as no reference.
     EXPECT_EQ(v0.layers, ~uint64_t{0});
@@ -311,7 +339,8 @@
 
     // Cut inside the second record: the first stays, the fault is told.
     const SEngineBlock cut = ReadEngineBlock(bytes.data(), bytes.size() - 30);
-    EXPECT_EQ(cut.records.size(), 1u);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(std::get<SConnectRecord>(cut.records[0]).origin, "old");
     EXPECT_FALSE(cut.fault.empty());
     // Five bytes hold the version and only 3 of the 16 identity bytes, so reading stops before
     // headerRead is set.
